Creating or updating an organization can answer with an error even though the change has already been saved. The write takes effect first and the row is read back afterwards, so if that read fails, the page reports a failure for an organization that exists or has already changed. A user who then tries the create again gets a duplicate. An error answer from create or update should mean that the database is as it was before the call. Successful answers and the existing "not found after insert" and "not found after update" messages should stay as they are.

Create and update have the same shape today. Each takes a writer handle, runs its statement through `exec_params`, and then calls `store::get_organization` on the same handle. Neither opens a transaction, so SQLite is in autocommit mode and the INSERT or UPDATE is permanent as soon as the statement finishes. The read-back is a separate step that happens after the change has been saved.

The read-back can fail in two ways. `QTRY(store::get_organization(...))` returns at once on any SQLite error, and probably also when a column holds a value that the row reader refuses. The `if (!row)` check returns its own failure when the read finds nothing. Both failures reach the page as an ordinary error, which gives no hint that the write went through. For create this matters most, because the natural reaction to an error is to send the same payload again.

Take a create with the name "Northside School" where the INSERT gets id 12 and the following read fails. Under the present lines the page receives the read's error, while row 12 stays in `organizations`. A second attempt that succeeds adds row 13 with the same name, assuming the table has no unique rule on names, which I still have to check. With the write and the read in one transaction, the failed read rolls row 12 back, and the second attempt leaves a single organization.

Update has the same weakness with a milder result. Suppose organization 7 is renamed from "Old Name" to "New Name" and the read-back fails. Today the name and `updated_at` are already changed when the error is answered, so the page may go on showing "Old Name" while the database holds "New Name". With the transaction, the row keeps "Old Name" and its earlier `updated_at`, which agrees with what the error tells the user.

The program already has the right tool in `db::Transaction`: it begins a deferred transaction on a held connection, and it rolls back on destruction unless `commit()` has run. The comment at the top of the file says that delete works inside one transaction already, so create and update would follow a pattern this file knows. I commit only after the row has been read and found. Every early return before that point then undoes the write without any cleanup code of its own.

I considered `INSERT ... RETURNING` and `UPDATE ... RETURNING`, which would merge the write and the read into one statement. That would make this file list the columns of `store::Organization` and map them itself, although `get_organization` does that job. The two mappings could drift apart, and a failure while mapping the returned row would still need care. Keeping `get_organization` as the one reader is simpler.

Because both commands need the same order of steps, I put it in one file-local template, `write_and_read_back`. It takes the pool, a word for the failure text and a callable that performs the write and answers the row's id. Repeating begin, read, check and commit in both commands would work too, but the order is exactly what matters here, and one copy is easier to keep right. Each command then keeps just its SQL and its way of naming the row: `last_insert_rowid()` for create and `p.id` for update.

The lifetimes inside the helper need attention. The transaction must be destroyed before the writer handle, so it is declared after it; otherwise its own rollback would run on the connection after the mutex had been released. The id from `last_insert_rowid()` is still read on the same connection directly after the INSERT, so no other insert can replace it. The helper returns a `store::Organization` by value, so the JSON is still built after the writer is free, as it is now.

An update with an unknown id keeps its answer. For id 99 with no such row, the UPDATE changes zero rows without an SQL error, the read finds nothing, and the text is still "Organization 99 not found after update". The helper builds it from the id and the word "update", and create passes "insert" in the same way. The only new source of errors is the transaction itself: beginning or committing can fail, and such a failure is answered with its own message. A failed commit rolls back, so the promise holds there too.

Locking should hardly change. The writer handle is already held across both steps, so other users of the writer wait as long as before, apart from the short BEGIN and COMMIT. The write is the first statement in the deferred transaction, so it takes the file's write lock before anything has been read, and the connection's busy timeout should apply to it as it does to a lone statement.

A test should pin down the failure path, since the success path already gives the right answer. One way is a trigger that deletes the row right after it is inserted and records the event in another table: create must answer "not found after insert", and the recorded event must be gone as well, which proves the rollback. For update, a stored value that the read refuses would do, with a check that the name is unchanged afterwards. Ordinary creates and updates should also be read through a second connection, to show that the commit really happens.

@@ -2,11 +2,14 @@
  * Lists, reads, creates, changes and deletes organizations for the command layer. A command takes
  * the pool from the context, decodes its argument if it has one, and works on one writer handle.
  * Create and update read the row back on that same handle, so the answer shows what the database
- * stored. Delete removes dependent assignments first, inside one transaction.
+ * stored; the write and the read share one transaction, so an error answer means that nothing was
+ * changed. Delete removes dependent assignments first, also inside one transaction.
  */
 #include "commands/subjects/organizations.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/json_optional.h"
 #include "db/pool.h"
@@ -15,6 +18,27 @@
 #include "store/organizations.h"
 
 namespace quillmar::commands {
+
+namespace {
+
+// Runs `write` and reads the row it wrote back, in one transaction on one writer handle. A read
+// that fails or finds nothing rolls the write back, so the caller may safely try again.
+// `write(conn)` answers the row's id; `action` names the write in the "not found" text.
+template <class Write>
+Result<store::Organization> write_and_read_back(db::DbPool& pool, std::string_view action,
+                                                const Write& write) {
+  auto w = pool.writer();
+  // Declared after w, so an early return rolls back while the handle is still held.
+  auto tx = QTRY(db::Transaction::begin(*w));
+  int64_t id = QTRY(write(*w));
+  auto row = QTRY(store::get_organization(*w, id));
+  if (!row) return fail(fmt::format("Organization {} not found after {}", id, action));
+  // Only a row that can be answered is kept.
+  QTRY_VOID(tx.commit());
+  return std::move(*row);
+}
+
+}  // namespace
 
 Result<Json> cmd_organizations_list(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
@@ -44,38 +68,32 @@
 Result<Json> cmd_organizations_create(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto p = QTRY(ctx.arg<store::NewOrganization>("payload"));
-  std::optional<store::Organization> row;
-  int64_t id = 0;
-  {
-    auto w = pool->writer();
+  auto insert = [&](db::Connection& conn) -> Result<int64_t> {
     QTRY_VOID(
-        w->exec_params("INSERT INTO organizations (name, org_type, notes) VALUES (?1, ?2, ?3)",
-                       p.name, p.org_type, p.notes));
+        conn.exec_params("INSERT INTO organizations (name, org_type, notes) VALUES (?1, ?2, ?3)",
+                         p.name, p.org_type, p.notes));
     // Must follow the INSERT on the same handle: SQLite keeps the last rowid per connection, and
     // another insert would replace it.
-    id = w->last_insert_rowid();
-    row = QTRY(store::get_organization(*w, id));
-  }
-  if (!row) return fail(fmt::format("Organization {} not found after insert", id));
-  return to_json(*row);
+    return conn.last_insert_rowid();
+  };
+  auto row = QTRY(write_and_read_back(*pool, "insert", insert));
+  return to_json(row);
 }
 
 Result<Json> cmd_organizations_update(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto p = QTRY(ctx.arg<store::UpdateOrganization>("payload"));
-  std::optional<store::Organization> row;
-  {
-    auto w = pool->writer();
-    // An unknown id updates zero rows without an SQL error; the read below then finds nothing and
+  auto update = [&](db::Connection& conn) -> Result<int64_t> {
+    // An unknown id updates zero rows without an SQL error; the read-back then finds nothing and
     // turns it into a failure.
-    QTRY_VOID(w->exec_params(
+    QTRY_VOID(conn.exec_params(
         "UPDATE organizations SET name = ?1, org_type = ?2, notes = ?3, stamp_templates = ?4, "
         "updated_at = CURRENT_TIMESTAMP WHERE id = ?5",
         p.name, p.org_type, p.notes, p.stamp_templates, p.id));
-    row = QTRY(store::get_organization(*w, p.id));
-  }
-  if (!row) return fail(fmt::format("Organization {} not found after update", p.id));
-  return to_json(*row);
+    return p.id;
+  };
+  auto row = QTRY(write_and_read_back(*pool, "update", update));
+  return to_json(row);
 }
 
 Result<Json> cmd_organizations_delete(CommandContext& ctx) {
